The configuration-name test covers a pasted line break or tab between two words, but hardly any other shape of paste. A copied line or spreadsheet cell often brings its break or tab before or after the name, or two in a row inside it. The test should cover those pastes too.

After each rename it should also confirm that the other subjects keep their names, and that the new name stands whole on one line of the saved school files. Today a rename that damaged a neighbouring subject could pass unnoticed. The program's behaviour stays as it is.

The test drives three pastes through the rename box: a line feed between two words, a CR LF between two words with another CR LF at the end, and a tab between two words. After each one it compares teacher_count and subject_count with the values taken at the start. It then looks for c.saved, makes sure c.old_name is gone, and asks the engine for its teacher count again. That is a sound base, but it is narrow in two ways: the shapes of text it pastes, and what it looks at afterwards.

On the shapes, nothing today starts with a break or a tab, and nothing has two separators of the same kind in a row. Those are ordinary clipboard contents: a line copied with its line end, a cell copied with the tab beside it, two lines with an empty one between them. The input box promises to drop outer blanks and to collapse double blanks, so each of these texts has one well-defined result. The cr-lf case touches that promise only with a pair at the end and a pair in the middle.

On the checks, the count and the two lookups say nothing about the remaining subjects. Suppose a rename wrote the new name correctly but also overwrote the name of some other subject. subject_count would be the same, subject_named(c.saved) would be found, subject_named(c.old_name) would be negative, and every present subject check would pass. The opening comment also promises one name on one line, yet the test only infers this from the model read back afterwards and never looks at the lines of the files.

For the new pastes I keep the table and let the later rows start from names that the earlier rows saved. The first three rows leave SCIENZE NATURALI, MUSICA CORALE and GEO ASTRONOMICA, so the next three can rename these back to SCIENZE, MUSICA and GEOGRAFIA, and the last three can lengthen them again. This needs no further subject names from the sample school, and the loop keeps its shape. It also means that each name saved from a paste must be found in the subjects list when the page opens again, because the next rename of that subject selects its row by that text. The cost is that the rows depend on their order, so I say so in a comment above them.

Two examples show the results. From MUSICA CORALE, the pasted text "\r\nMUSICA" must be saved as MUSICA, with no blank in front. From GEOGRAFIA, the text "GEO\t\tASTRONOMICA" must be saved as GEO ASTRONOMICA with a single blank, the same result that the present row with one tab expects. Under the present table neither text is ever pasted, so a fault in dropping a leading break or in collapsing two tabs would go unseen here.

I leave out two shapes on purpose. A lone carriage return between words is not settled by the existing rows: CR LF gives one blank whether the CR becomes a blank or simply disappears, so an expectation for CR alone would be a guess. A text longer than the field is a different matter, about where the name is cut, and it does not belong to a test about breaks and tabs.

For the other subjects I take all the names before the loop as a multiset. In each round I remove c.old_name, insert c.saved and compare the result with the names in the model after both files have been read again. A multiset fits better than a list in index order, because the test should not depend on whether a save keeps the order of the subjects. It fits better than a set because equal names, if there are any, must still be counted. Removing the old name is asserted to remove exactly one entry, so a table row that starts from a name the school holds twice stops the test there instead of producing a confusing comparison. The existing count and lookup checks remain, since they give a shorter message when they fail.

For the lines I read scuola1.txt and scuola2.txt through og_read_school_lines, which hands over unscrambled logical lines without their ends. Searching the raw bytes would not work, because the normal form of these files is scrambled. Both reads must end with SchoolLines::kRead, and at least one line must contain the saved name whole. I do not require the name in each file, because how each of them refers to a subject is not this test's concern. I expect the name to be stored with its blanks as typed, which probably holds since the model reads it back that way.

What has to hold after every row is therefore this: the same teacher and subject counts, exactly one name changed, that name whole on one saved line, and the same teacher count from the engine. The header comment has to name the wider set of pastes and the check on the other subjects. The includes gain the multiset header and the one that declares the line reader, which the file now uses directly.

@@ -2,13 +2,17 @@
 // started as main() starts it on the small sample school: a text pasted into
 // the one-line field with a line break or a tab in it (the desktop's own
 // entry takes the clipboard whole) is saved as one name on one line, so
-// both school files read back with the same teachers and subjects and the
-// engine loads the same school.
+// both school files read back with the same teachers and subjects, every
+// other subject keeps its name and the engine loads the same school. A
+// break or tab around the name, as a copied line or cell brings it, is
+// dropped, and two in a row inside the name leave one blank.
+#include <set>
 #include <string>
 
 #include "engine/engine_main.h"
 #include "engine/model.h"
 #include "frame_test_support.h"
+#include "schooldata/school_file_lines.h"
 #include "schooldata/ui_school_model.h"
 #include "structure/config_menu.h"
 #include "structure/input_box.h"
@@ -39,6 +43,25 @@
       if (name == g_ui_structure.subjects[s].name) return s;
     return -1;
   }
+  // Every subject name of the working model, whatever the order.
+  static std::multiset<std::string> subject_names() {
+    std::multiset<std::string> names;
+    for (int s = 0; s < int(g_ui_structure.subject_count); ++s) names.emplace(g_ui_structure.subjects[s].name);
+    return names;
+  }
+  // True when a line of the saved school files holds the name whole; both
+  // files must read to their end.
+  bool on_one_saved_line(const std::string& name) const {
+    bool found = false;
+    for (const char* file : {"scuola1.txt", "scuola2.txt"}) {
+      std::string why;
+      EXPECT_EQ(og_read_school_lines((data_root() / "piccola" / file).string(), [&](const std::string& line) {
+        if (line.find(name) != std::string::npos) found = true;
+        return true;
+      }, &why), SchoolLines::kRead) << file << ": " << why;
+    }
+    return found;
+  }
   TestDriver ui;
 };
 
@@ -53,6 +76,15 @@
       {"line-feed", "SCIENZE", "SCIENZE\nNATURALI", "SCIENZE NATURALI"},
       {"cr-lf", "MUSICA", "MUSICA\r\nCORALE\r\n", "MUSICA CORALE"},
       {"tab", "GEOGRAFIA", "GEO\tASTRONOMICA", "GEO ASTRONOMICA"},
+      // The cases below start from the names saved by those above, so their
+      // order matters. First a break or tab around the name:
+      {"last-line-feed", "SCIENZE NATURALI", "SCIENZE\n", "SCIENZE"},
+      {"first-cr-lf", "MUSICA CORALE", "\r\nMUSICA", "MUSICA"},
+      {"outer-tabs", "GEO ASTRONOMICA", "\tGEOGRAFIA\t", "GEOGRAFIA"},
+      // Then two in a row inside it:
+      {"two-line-feeds", "SCIENZE", "SCIENZE\n\nNATURALI", "SCIENZE NATURALI"},
+      {"tab-line-feed", "MUSICA", "MUSICA\t\nCORALE", "MUSICA CORALE"},
+      {"two-tabs", "GEOGRAFIA", "GEO\t\tASTRONOMICA", "GEO ASTRONOMICA"},
   };
   run_program(ui, [&] {
     alfadlg_go_to_page(kPageConfigMenu);
@@ -60,6 +92,7 @@
     const std::uint32_t teachers = g_ui_settings.teacher_count;
     const std::uint32_t subjects = g_ui_structure.subject_count;
     const int engine_before = engine_teachers();
+    std::multiset<std::string> expected_names = subject_names();  // follows the renames
     for (const Case& c : cases) {
       ASSERT_TRUE(ui.Click(g_config_menu, Cmenu_confora::kFirstStepId + 2)) << c.id;  // the subjects
       auto* page = dynamic_cast<Cmaterie*>(g_current_page);
@@ -79,6 +112,11 @@
       EXPECT_EQ(+g_ui_structure.subject_count, subjects) << c.id;
       EXPECT_GE(subject_named(c.saved), 0) << c.id;
       EXPECT_LT(subject_named(c.old_name), 0) << c.id;
+      // Only this subject's name changed.
+      ASSERT_EQ(expected_names.erase(c.old_name), 1u) << c.id;
+      expected_names.emplace(c.saved);
+      EXPECT_EQ(subject_names(), expected_names) << c.id;
+      EXPECT_TRUE(on_one_saved_line(c.saved)) << c.id;
       EXPECT_EQ(engine_teachers(), engine_before) << c.id;
     }
   });
